Two commit path tests have undefined behaviour when the driver misbehaves early: one if the held add fails before its flush, the other if the starting table lists short. Both should end as ordinary test failures saying what went wrong, so other tests still run.

The two-request test calls b->join() unconditionally, but b is an optional that only holds a thread once request A has been held at its flush, because that is where B is sent. If A is refused earlier, the optional is empty and dereferencing it is undefined behaviour, most likely a crash. The expectations on hrA and hrB that would explain the fault come after the join, so they are never reliably reached. The other test has the same kind of weakness: before is whatever List() returns, and the case table reads before[0] and before[1] without checking that two entries came back.

For the first test I join only when b holds a thread, clear the injected flush fault as today, and then assert holdA.Reached. This has to be an assertion that ends the test, since the comparison between two clients means nothing if B was never sent. Its message carries hrA, because the later expectation on hrA no longer runs in that case. I also expect holdB.Reached: B's refusal is meant to come from its flush, and a B that fails sooner with the same status would otherwise look right.

For the second test, a size check would stop the bad indexing, but it would still accept two wrong entries as the baseline. The two adds just above determine the contents, and the update case already spells out the upper-case form of the first one. So I write both entries out, build before from them, and assert that List() matches. The case table then uses the named entries and no longer depends on what the driver returned.

Suppose A is told 0x800705AA before any flush: today the join goes through an empty optional, whereas afterwards the test stops with a message that includes that status. Suppose the listing returns just the entry for \SRV\A: today before[1] reads past the end of the vector, whereas afterwards the assertion prints both lists and the test stops there. With a driver that behaves, the join still happens, and the expected tables hold the same entries as they do now.

@@ -221,8 +221,12 @@
                }};
     HRESULT hrA = SendHeld(SetRequest(u"\\srv\\a", u"\\??\\C:\\a", RPF_PERSISTENT), holdA);
     aDone.Raise();
-    b->join();
+    // B is sent only while A is held at its flush: no thread when A never got
+    // that far.
+    if (b.has_value()) b->join();
     StandinRegistryFailCall(StandinRegFlushKey, 0, 0);
+    ASSERT_TRUE(holdA.Reached) << "A never reached its flush, so B was never sent; A was told " << hrA;
+    EXPECT_TRUE(holdB.Reached) << "B never reached its flush";
 
     EXPECT_FALSE(bReachedFlushWhileAHeld) << "B saved and flushed while A's commit was under way";
     EXPECT_EQ(S_OK, hrA);
@@ -246,7 +250,10 @@
 {
     ASSERT_EQ(S_OK, Set(u"\\srv\\a", u"\\??\\C:\\a", RPF_PERSISTENT));
     ASSERT_EQ(S_OK, Set(u"\\srv\\b", u"\\??\\C:\\b", RPF_PERSISTENT));
-    const auto before = List();
+    const Entry entryA = E(u"\\SRV\\A", u"\\??\\C:\\A", RPF_PERSISTENT);
+    const Entry entryB = E(u"\\SRV\\B", u"\\??\\C:\\B", RPF_PERSISTENT);
+    const std::vector<Entry> before = {entryA, entryB};
+    ASSERT_EQ(before, List()) << "the table every case starts from";
 
     struct Case {
         const char *what;
@@ -254,10 +261,10 @@
         std::vector<Entry> after;
     } const cases[] = {
         {"an add", [&] { return Set(u"\\srv\\new", u"\\??\\C:\\n", RPF_PERSISTENT); },
-         {before[0], before[1], E(u"\\SRV\\NEW", u"\\??\\C:\\N", RPF_PERSISTENT)}},
+         {entryA, entryB, E(u"\\SRV\\NEW", u"\\??\\C:\\N", RPF_PERSISTENT)}},
         {"an update", [&] { return Set(u"\\srv\\a", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE); },
-         {E(u"\\SRV\\A", u"\\??\\C:\\A", RPF_PERSISTENT | RPF_ALWAYS_REPARSE), before[1]}},
-        {"a removal", [&] { return Unset(u"\\srv\\a"); }, {before[1]}},
+         {E(u"\\SRV\\A", u"\\??\\C:\\A", RPF_PERSISTENT | RPF_ALWAYS_REPARSE), entryB}},
+        {"a removal", [&] { return Unset(u"\\srv\\a"); }, {entryB}},
     };
     for (const Case &c : cases) {
         StandinRegistryFailCall(StandinRegFlushKey, 1, STATUS_REGISTRY_IO_FAILED);
